When notepad crashes or exits during an end-to-end test, the helper does not notice. Starting it, focusing it and waiting for its text all keep polling until their timeouts run out, although a process that has ended can no longer change the outcome. A failed start then reports a list of windows for a process that has none. These three waits should give up as soon as notepad has ended, with the same true or false result as today. A start that fails this way should give the exit code in its error, so that the cause is visible at once.

The constructor, `Focus` and `WaitForText` each poll with `WaitUntil`, and each predicate looks only at windows: the frame and its edit, the focus and caret, or the edit's text. None of them asks whether the process behind those windows is still alive. If notepad ends, the predicate usually stays false for good, and `WaitUntil` has no reason to stop before its deadline. The test fails in the end, but late and without a hint about what happened.

The start is the worst case, because the message misleads as well. When `found` is false, `m_error` is always "notepad's window did not appear; its windows:" followed by `DescribeWindowsOf(m_process.Pid())`. For a process that has exited, that description has no windows to list, so the reader probably looks for a slow or hidden window. The useful fact is the exit code, which `ChildProcess` already offers through `ExitCode()` once the process has ended.

I want one small template, `WaitWhileRunning`, that takes the process, the predicate and the timeout, and builds on `WaitUntil`. Putting `!m_process.Running()` into each predicate would be shorter, but `WaitUntil` would then return true for a dead notepad, and each caller would have to separate success from giving up. The helper keeps that distinction in `held` and returns only whether the predicate was true. Changing `WaitUntil` itself is wrong, since it is a general polling function that knows nothing about a process.

The order inside the helper matters. It reads `process.Running()` first and evaluates the predicate afterwards. If the process was already gone at the first step, the predicate that follows is a genuine last look at the final state. With the opposite order, notepad could end between the two steps, and the wait would stop on a result taken while it was still alive. `WaitForText("")` shows why this counts: the text of a window that no longer exists is probably read as empty, so that call is true today after notepad ends, and the last look keeps it true.

Take a notepad that exits with code 3 before it creates its window. Under the present lines the constructor polls for the full 10000 ms and then reports the window list. Under the new lines the first look after the exit finds no edit, `held` stays false, and the wait returns. The error becomes "notepad ended with exit code 3 before its window was ready". If notepad is alive but its window never comes, the wait still lasts 10000 ms and the message keeps its present wording.

For the text, take `WaitForText("abp", 10000)` when notepad crashes after "ab" has arrived. Today `Text() == expected` is compared again and again until the 10000 ms have passed, and the result is false. With the helper the result is still false, but it comes at the next poll after the crash. While notepad runs, a late paste gets the same time as before, because `timeoutMs` is handed on unchanged and the polling step is still the default of `WaitUntil`.

Two smaller cases need a thought. If the process never started, `Running()` is probably false, so `WaitForText` with a non-empty expectation returns after one look instead of using up its timeout. And if notepad ends just after the start wait has timed out, the branch on `Running()` reports the exit code, which is still true at that moment. I write "was ready" rather than "appeared" because the frame may have existed briefly without its edit.

A test should start notepad, terminate it from outside through its `Pid()`, and check that `WaitForText` with some non-empty text returns false well before its timeout, and that `Focus` does the same. It should also check that `WaitForText("")` still agrees with `Text()` after the end. The failed start is harder to provoke, since the executable path is fixed, so I would check that message by reading the code. The existing tests keep notepad running while they wait, as far as I know, so they should see no difference.

@@ -5,13 +5,36 @@
 
 namespace e2e {
 
+namespace {
+
+// WaitUntil for something only a running notepad can bring about: once the
+// process has ended, it gives up after a last look instead of sitting out the
+// timeout. True only when `pred` held.
+template <class Pred>
+bool WaitWhileRunning(const ChildProcess& process, Pred pred, DWORD timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked before the look, so that the look after the end is really
+            // one at the final state.
+            const bool running = process.Running();
+            held = pred();
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
+}
+
+}  // namespace
+
 Notepad::Notepad() {
     if (!m_process.Start("C:\\windows\\system32\\notepad.exe", "notepad.exe")) {
         m_error = m_process.Error();
         return;
     }
     m_process.WaitIdle(5000);
-    const bool found = WaitUntil(
+    const bool found = WaitWhileRunning(
+        m_process,
         [&] {
             m_frame = FindTopLevel(m_process.Pid(), "Notepad", nullptr);
             m_edit = m_frame != nullptr ? FindChild(m_frame, "Edit") : nullptr;
@@ -19,8 +42,15 @@
         },
         10000);
     if (!found) {
-        m_error =
-            "notepad's window did not appear; its windows:\n" + DescribeWindowsOf(m_process.Pid());
+        // A process that has ended has no windows to describe; its exit code
+        // is what is left to tell why.
+        if (m_process.Running()) {
+            m_error = "notepad's window did not appear; its windows:\n" +
+                      DescribeWindowsOf(m_process.Pid());
+        } else {
+            m_error = "notepad ended with exit code " + std::to_string(m_process.ExitCode()) +
+                      " before its window was ready";
+        }
     }
 }
 
@@ -42,7 +72,8 @@
     // released under its feet. So wait until the edit has the focus and its
     // caret, then let the thread finish what it queued meanwhile.
     const DWORD thread = GetWindowThreadProcessId(m_frame, nullptr);
-    const bool focused = WaitUntil(
+    const bool focused = WaitWhileRunning(
+        m_process,
         [&] {
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
@@ -62,7 +93,7 @@
 }
 
 bool Notepad::WaitForText(const std::string& expected, DWORD timeoutMs) const {
-    return WaitUntil([&] { return Text() == expected; }, timeoutMs);
+    return WaitWhileRunning(m_process, [&] { return Text() == expected; }, timeoutMs);
 }
 
 POINT Notepad::CharPoint(int index) const {
